The thread stress test renders through `processReplacing` alone, in blocks of 256 frames, and looks at the left channel only. Hosts may also call `process`, which adds into the outputs, and they cut blocks to different lengths. A race, a non-finite sample or a write past the block on those routes goes unnoticed today. Have the audio thread use both calls with changing block lengths, and check both channels and the space after each block. Once the threads have stopped, the final note should match the fresh instance through either call, in full or uneven blocks.

The audio thread in this test owns two buffers of 256 floats, and every pass of its loop calls `effect->processReplacing` with a frame count of 256. After the call it walks `left` and clears `finite` if a sample is not finite. The `right` buffer is filled by the plug-in and never read. The helper `renderLeft` has the same shape: it renders 256 frames at a time into two buffers and keeps only the left one.

That leaves a good part of the render interface outside the stress. The `AEffect` record has a separate `process` pointer, and the plug-in declares its own `process` beside `processReplacing`, with a private `render` template that takes a `kAdd` flag. So the adding variant is probably a separate instantiation of the same code, and ThreadSanitizer can report races only in code that runs. As things stand, that variant does not run here at all.

The fixed length hides things too. The plug-in keeps an atomic `largestBlock` and a function for the last frame an event can name, and both matter only when block lengths vary. The engine also renders in pieces of at most 128 frames, so a 256-frame block is always two whole pieces unless an event splits it. Lengths such as 1 or 100 reach the short pieces that a real host causes.

I put the buffers into one small class, `OutputBlock`, because the audio thread and the rendering after the stress need the same treatment. Writing the second call and the extra checks out in both places would be shorter at first, but the two copies could drift apart. The class owns both channels, makes the call selected by an `Entry` value, and answers two questions: whether the samples are finite, and whether anything past the block was written.

Before each call both channels are filled with a background of 0.25. The ABI layer states that `process` adds into the outputs and `processReplacing` overwrites them, so a buffer that starts at zero could not tell the two apart. Take a sample of 0.1. `process` should leave 0.35, and subtracting the background gives 0.1 again, apart from float rounding. If it overwrote instead, the buffer would hold 0.1 and the subtraction would give -0.15, which shifts the measured level far beyond tolerance. In the other direction, a `processReplacing` that left the background in place would show a constant 0.25.

The same background serves as a sentinel. Each buffer is 16 floats longer than the longest block, so even a 256-frame block has a stretch behind it that must still read 0.25. For a 64-frame block the stretch is 208 floats. Comparing with exact equality is right here, because the value is representable exactly and nothing should have touched it. This also works in a build without AddressSanitizer.

For the choice of length and call inside the loop I prefer the block counter to another random draw. There are five lengths, 256, 64, 1, 100 and 32, and two calls. Five and two share no factor, so ten consecutive blocks go through all ten pairings. Block 7, for example, takes index 2, a length of 1, and is odd, so it goes through `process`. The existing expectation that `blocks` exceeds 10 then proves that every pairing ran, and no second counter is needed. With random draws a slow sanitizer run could miss a pairing and nobody would know.

The MIDI events have to follow the length. Today `deltaFrames` is `random() % 256`, which is correct for a 256-frame block. In a 64-frame block a value such as 200 would name a frame that the block does not have, and the test would be feeding the plug-in something a host should not send. Taking the remainder by the current frame count keeps the events inside the block: that 200 becomes 8, and for a one-frame block the result is always 0.

The order of the loop matters in one respect, and I leave it as it is. The thread reads `noControllers` and then sets `controllersStopped` near the start of a pass, and the automation's last values depend on that hand-shake. Picking the length and the call happens before it and touches none of those flags. The results of the two new questions go into atomics, as `finite` already does, because the expectations run on the main thread after the join.

Once the threads have stopped, the test plays note 45 on the stressed instance and on a fresh one and compares the left level over the last 4096 of 8192 frames, with a tolerance of two per cent. I keep the fresh render through `processReplacing` in 256-frame blocks as the single reference. The stressed instance then plays the note four times, through each call and with full and mixed lengths. The first of these passes is the existing comparison, so nothing that is checked today is lost.

Between the passes the stressed instance gets controller 123 and a second of rendering, the same quieting the test already does before it reads the parameters back. I compare each pass with the one reference rather than with a second note on the fresh instance. The present check already expects a note after an arbitrary history plus that quieting to match the fresh instance's first note. Another pass asks for exactly that property again and needs no new assumption about what one note leaves behind.

Uneven blocks need care at the end of a render. The level is measured on the tail, so a render that overshoots would compare a later part of a decaying sound. The helper therefore clips the last block to the frames that remain. The mixed lengths add up to 453, so 8192 frames are 18 rounds and one clipped block of 38. The old loop rounded up instead: asked for 44100 it rendered 44288, and it will now stop at 44100 with a last block of 68. For quieting, that difference of 188 frames hardly matters.

For the right channel I compare levels with the reference but do not demand that it is audible. The final values put `kFxMode` at 0, so both outputs probably carry the same voice, yet the lines I am working on do not establish that. The existing requirement of a level above 0.01 stays on the left channel, where it already holds. If the right output differs between the two instances, the two per cent comparison still catches it.

What the test should pin down afterwards is finite sound on both channels, nothing written behind a block, and a matching note on every route, next to the checks it has. A trace naming the call and the number of block lengths goes around each of the four passes, since a bare level mismatch would not say which one failed. The cost is a few more seconds of rendered audio after the threads stop, which should be acceptable for a stress test but is worth watching under ThreadSanitizer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -62,13 +63,89 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// Renders `frames` frames in blocks of 256 and returns the left channel.
-std::vector<float> renderLeft(vst::AEffect* effect, int frames) {
-    std::vector<float> all, left(256), right(256);
-    float* outputs[2] = {left.data(), right.data()};
-    for (int done = 0; done < frames; done += 256) {
-        effect->processReplacing(effect, nullptr, outputs, 256);
-        all.insert(all.end(), left.begin(), left.end());
+// The two rendering calls a host can make: processReplacing and process.
+enum class Entry { kReplacing, kAdding };
+
+using Stereo = std::array<std::vector<float>, 2>;  // left, right
+
+// A host's pair of output buffers. Both hold a background before each block: processReplacing
+// must overwrite it, process must add to it, and neither may write past the block's last frame.
+class OutputBlock {
+  public:
+    static constexpr int kMaxFrames = 256;
+
+    OutputBlock() {
+        for (std::vector<float>& channel : channels)
+            channel.resize(kMaxFrames + kMargin);
+    }
+
+    void render(vst::AEffect* effect, Entry entry, int frameCount) {
+        frames = static_cast<std::size_t>(frameCount);
+        for (std::vector<float>& channel : channels)
+            std::fill(channel.begin(), channel.end(), kBackground);
+        float* outputs[2] = {channels[0].data(), channels[1].data()};
+        if (entry == Entry::kReplacing) {
+            effect->processReplacing(effect, nullptr, outputs, frameCount);
+            return;
+        }
+        effect->process(effect, nullptr, outputs, frameCount);
+        // The background comes off again, so that either call leaves the bare sound.
+        for (std::vector<float>& channel : channels) {
+            for (float& s : std::span(channel).first(frames))
+                s -= kBackground;
+        }
+    }
+
+    bool allFinite() const {
+        for (const std::vector<float>& channel : channels) {
+            for (float s : channel) {
+                if (!std::isfinite(s)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether everything behind the block's last frame still holds the background.
+    bool keptToFrames() const {
+        for (const std::vector<float>& channel : channels) {
+            for (float s : std::span(channel).subspan(frames)) {
+                if (s != kBackground) return false;
+            }
+        }
+        return true;
+    }
+
+    void appendTo(Stereo& out) const {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const auto block = std::span(channels[c]).first(frames);
+            out[c].insert(out[c].end(), block.begin(), block.end());
+        }
+    }
+
+  private:
+    static constexpr int kMargin = 16;
+    static constexpr float kBackground = 0.25f;  // exact in binary, so it compares exactly
+
+    Stereo channels;
+    std::size_t frames = 0;
+};
+
+// Block lengths, used in turn. An odd number of mixed ones, so that alternating between the two
+// calls pairs each length with both.
+constexpr std::array<int, 1> kFullBlocks = {OutputBlock::kMaxFrames};
+constexpr std::array<int, 5> kMixedBlocks = {OutputBlock::kMaxFrames, 64, 1, 100, 32};
+
+// Renders exactly `frames` frames in blocks of the given lengths; the last one may be cut short.
+Stereo renderStereo(vst::AEffect* effect, Entry entry, std::span<const int> lengths, int frames) {
+    Stereo all;
+    OutputBlock block;
+    std::size_t turn = 0;
+    for (int done = 0; done < frames;) {
+        const int count = std::min(lengths[turn++ % lengths.size()], frames - done);
+        block.render(effect, entry, count);
+        EXPECT_TRUE(block.keptToFrames()) << "block of " << count << " at frame " << done;
+        block.appendTo(all);
+        done += count;
     }
     return all;
 }
@@ -87,6 +164,26 @@
     effect->dispatcher(effect, vst::effProcessEvents, 0, 0, &list, 0.0f);
 }
 
+// Ends every note and renders a second, for what still sounds to die away.
+void silence(vst::AEffect* effect) {
+    sendMidi(effect, 0xB0, 123, 0);
+    renderStereo(effect, Entry::kReplacing, kFullBlocks, 44100);
+}
+
+Stereo renderNote(vst::AEffect* effect, Entry entry, std::span<const int> lengths) {
+    sendMidi(effect, 0x90, 45, 100);
+    return renderStereo(effect, entry, lengths, 8192);
+}
+
+// Both channels, once the note's start is over.
+void expectSameLevels(const Stereo& sound, const Stereo& reference) {
+    for (std::size_t c = 0; c < reference.size(); ++c) {
+        const double soundLevel = level(std::span(sound[c]).last(4096));
+        const double referenceLevel = level(std::span(reference[c]).last(4096));
+        EXPECT_NEAR(soundLevel, referenceLevel, 0.02 * referenceLevel) << "channel " << c;
+    }
+}
+
 // What the automation thread leaves as its very last values: audible, LFOs and effects off, so
 // that the note played afterwards can be compared with a fresh instance's.
 std::vector<float> finalValues() {
@@ -131,9 +228,11 @@
 // Automation, program changes, sample-rate changes (one of them refused) and their read-backs on
 // host threads, a second program thread and one for block size, resume and rate calls, and a
 // user-interface thread opening and closing the editor and clicking keys, while another thread
-// renders block after block with MIDI, as a host's audio thread does. Under
+// renders block after block with MIDI, as a host's audio thread does, through process and
+// processReplacing in turn and with changing block lengths. Under
 // ThreadSanitizer any data race between them is reported; in every build the audio must stay
-// finite, and once the threads have stopped the plug-in must read back and sound as the last
+// finite on both channels and inside its block, and once the threads have stopped the plug-in
+// must read back and, through either call, sound as the last
 // program and automation left it.
 TEST(ThreadStress, AutomationAndProgramChangesWhileRendering) {
     vst::AEffect* effect = createSynthPlugin(host);
@@ -157,26 +256,30 @@
     std::atomic<bool> lastSweep{false};
     std::atomic<long> blocks{0};
     std::atomic<bool> finite{true};
+    std::atomic<bool> insideBlock{true};
     std::atomic<int> lastProgram{0};
     const std::vector<float> last = finalValues();
 
     StderrDiversion diversion;
 
     std::thread audio([&] {
-        std::vector<float> left(256), right(256);
-        float* outputs[2] = {left.data(), right.data()};
+        OutputBlock block;
         std::mt19937 random(1);
         vst::VstMidiEvent notes[2]{};
         vst::VstEvents* list = static_cast<vst::VstEvents*>(
             std::calloc(1, sizeof(vst::VstEvents) + 2 * sizeof(vst::VstEvent*)));
         while (!stop.load()) {
+            // Five lengths and two calls: ten blocks in a row go through every pairing.
+            const long turn = blocks.load();
+            const int frames = kMixedBlocks[static_cast<std::size_t>(turn) % kMixedBlocks.size()];
+            const Entry entry = turn % 2 == 0 ? Entry::kReplacing : Entry::kAdding;
             // Controllers set parameters too; they end before the automation's last values.
             const bool controllers = !noControllers.load();
             if (!controllers) controllersStopped.store(true);
             for (int i = 0; i < 2; ++i) {
                 notes[i].type = vst::kVstMidiType;
                 notes[i].byteSize = sizeof(vst::VstMidiEvent);
-                notes[i].deltaFrames = static_cast<int>(random() % 256);
+                notes[i].deltaFrames = static_cast<int>(random() % static_cast<unsigned>(frames));
                 const unsigned r = random();
                 const bool controller = controllers && (r & 3) == 0;
                 notes[i].midiData[0] = static_cast<char>(controller ? 0xB0 : (r & 1) ? 0x90 : 0x80);
@@ -186,10 +289,9 @@
             }
             list->numEvents = 2;
             dispatch(vst::effProcessEvents, 0, 0, list);
-            effect->processReplacing(effect, nullptr, outputs, 256);
-            for (float s : left) {
-                if (!std::isfinite(s)) finite.store(false);
-            }
+            block.render(effect, entry, frames);
+            if (!block.allFinite()) finite.store(false);
+            if (!block.keptToFrames()) insideBlock.store(false);
             blocks.fetch_add(1);
         }
         std::free(list);
@@ -315,14 +417,14 @@
     const int refusals = diversion.finish("ERROR: This sample rate cannot be supported!");
     EXPECT_GT(blocks.load(), 10);
     EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(insideBlock.load()) << "samples were written past the end of a block";
     EXPECT_GT(refusals, 0) << "the refused rate was not reached";
     EXPECT_GT(clicks.load(), 0);
     EXPECT_GT(editor->parameterCalls.load(), 0);
     EXPECT_GT(editor->keyCalls.load(), 0) << "no note arrived while the window was open";
 
     // Quiet down, then everything must read back as the last program and automation left it.
-    sendMidi(effect, 0xB0, 123, 0);
-    renderLeft(effect, 44100);
+    silence(effect);
     EXPECT_EQ(dispatch(vst::effGetProgram), lastProgram.load());
     char name[24] = {};
     dispatch(vst::effGetProgramName, 0, 0, name);
@@ -343,15 +445,20 @@
         EXPECT_STREQ(shown, expected) << index;
     }
 
-    // The engine got the same values: a note sounds as it does on the fresh instance.
-    sendMidi(effect, 0x90, 45, 100);
-    sendMidi(fresh, 0x90, 45, 100);
-    const std::vector<float> stressed = renderLeft(effect, 8192);
-    const std::vector<float> reference = renderLeft(fresh, 8192);
-    const double stressedLevel = level(std::span(stressed).last(4096));
-    const double referenceLevel = level(std::span(reference).last(4096));
-    EXPECT_GT(referenceLevel, 0.01);
-    EXPECT_NEAR(stressedLevel, referenceLevel, 0.02 * referenceLevel);
+    // The engine got the same values: a note sounds as it does on the fresh instance, whichever
+    // call renders it and however the host cuts its blocks.
+    const Stereo reference = renderNote(fresh, Entry::kReplacing, kFullBlocks);
+    EXPECT_GT(level(std::span(reference[0]).last(4096)), 0.01);
+    for (const Entry entry : {Entry::kReplacing, Entry::kAdding}) {
+        for (const std::span<const int> lengths :
+             {std::span<const int>(kFullBlocks), std::span<const int>(kMixedBlocks)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (entry == Entry::kAdding ? "process" : "processReplacing")
+                         << ", block lengths in turn: " << lengths.size());
+            expectSameLevels(renderNote(effect, entry, lengths), reference);
+            silence(effect);
+        }
+    }
 
     fresh->dispatcher(fresh, vst::effClose, 0, 0, nullptr, 0.0f);
     dispatch(vst::effClose);
